Renaming a file to the same name in a different case, such as soldier.dat to SOLDIER.DAT, reports success through dos_rename but leaves the name on disk unchanged. The file should end up spelled as the caller asked, because a success result should mean the rename happened.

dos_rename resolves both of its arguments to host paths and hands them to rename. Path components are matched against the directory without regard to case, so when the destination differs from the source only in case, the lookup finds the source file itself and returns its present spelling. With soldier.dat on disk, a call from "soldier.dat" to "SOLDIER.DAT" gives a and b both equal to "soldier.dat". POSIX rename with two identical paths does nothing and succeeds, so the function returns 0 and the requested spelling is lost.

The lookup has to stay as it is for every other destination: creating a file whose name exists in another case is meant to replace that file, and a rename onto a different existing file should do the same. Changing resolve would disturb that for all its users. The only situation to treat differently is a == b, where both arguments lead to the same entry. There I keep the directory part of the resolved path and put the last component back as the caller wrote it, converted to UTF-8. For the example, b becomes "SOLDIER.DAT" and rename really changes the entry. For a destination of "GAME_7\SOLDIER.DAT" resolved to "GAME_7/soldier.dat", everything up to and including the slash is kept, giving "GAME_7/SOLDIER.DAT", so the directory's own spelling is not touched.

If the caller's spelling is already the one on disk, the rebuilt path equals the old one and the call remains a successful no-op. A destination whose last component is empty, "." or ".." has no spelling to apply, so the resolved path is used unchanged. One consequence is worth knowing: passing "SOLDIER.DAT" as both arguments while the disk has soldier.dat now also changes the name to upper case, which fits what the destination says. dos_rename_dir promises to fail when its destination exists, so I leave that separate contract alone.

A test should rename a file to another case, expect 0, and check with dos_real_name that the new spelling is on disk and the contents are intact. It should do this once in the current directory and once below a subdirectory given in another case. It should also pin that renaming a different file onto a name existing in another case still replaces that file under its existing spelling.

@@ -103,6 +103,19 @@
     return host.empty() ? std::string(".") : host;
 }
 
+// The host path `host` that `path` resolved to, its last component spelled
+// as `path` gives it and not as the directory has it.
+std::string spelled_as_given(const std::string& host, const char* path) {
+    std::string comp = path;
+    size_t separator = comp.find_last_of("\\/");
+    if (separator != std::string::npos) comp.erase(0, separator + 1);
+    if (comp.empty() || comp == "." || comp == "..") return host;
+    char utf8[1024];
+    cp437_to_utf8(comp.c_str(), utf8, sizeof utf8);
+    size_t slash = host.rfind('/');
+    return host.substr(0, slash == std::string::npos ? 0 : slash + 1) + utf8;
+}
+
 std::string directory_of(const std::string& host) {
     size_t slash = host.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -208,6 +221,9 @@
     if (should_fail(DOS_FAIL_RENAME)) return 1;
     std::string a = resolve(from);
     std::string b = resolve(to);
+    // Both names lead to the same entry: what is asked for is the spelling
+    // of `to`, which the lookup without regard to case has dropped.
+    if (a == b) b = spelled_as_given(b, to);
     if (rename(a.c_str(), b.c_str()) != 0) return 1;
     sync_parent_directory(b);
     return 0;
